The exporter tests only copy lists in which every element is a ListViewItem with an ASCII title. An exporter that narrowed titles to 8 bits, or stumbled over another kind of object in the list, would still pass.

Extend the tests to cover titles beyond ASCII, including a character that needs a surrogate pair. Also cover collections that hold other objects before, between and after the items, and collections with no items at all. Check the exported bytes, whether the collection is accepted, and the resulting clipboard text, including that a refused copy leaves the earlier text in place. Keep the existing checks.

The exporter tests get their input from the helper `collection`, which takes an `initializer_list<const char*>` and makes one `ListViewItem` per entry with `String(t)`. The `String` constructor for 8-bit text decodes as ASCII by default, so a call that passes plain literals can only describe ASCII titles. Each turn of the loop also appends a `ListViewItem`, so a list from this helper never contains any other kind of element.

Both restrictions hide behaviour that the exporter promises. Its header describes the output as the titles of the `ListViewItem`s of a collection, in order, as UTF-16 little-endian bytes, and says that `canExport` is true when the first `ListViewItem` has a non-empty title. That wording allows for other elements in the collection and for any UTF-16 unit. The present inputs, such as "A", "", "B" or "Out 1", exercise neither.

The encoding gap is easy to see with values. For the title "A" the expected bytes are 0x41 and 0x00, and an implementation that cut each unit to its low byte and wrote a zero after it would produce exactly that. For U+20AC the correct bytes are 0xAC and 0x20, and the same faulty implementation would write 0xAC and 0x00. Only a unit above 0xFF tells the two apart.

I also want one character outside the basic plane, because it takes two units and a conversion that works per character could go wrong there. U+1F3B5 is the surrogate pair D83C DFB5, which is 3C D8 B5 DF with the low byte first. With the euro sign as the first title and this character as the second, the whole text is eight bytes: two for U+20AC, two for the line break and four for the pair.

For the input I change the element type of `collection` to `const char16_t*` rather than adding a second helper beside it. `String` already has a constructor for UTF-16 characters, so the body barely changes, and the existing calls only need the `u` prefix. An overload for each character type would keep those calls as they are, but an empty list or a list of null pointers would then be ambiguous, and I want to pass both. The existing titles remain the same texts, so the checks on them keep their meaning.

A null title is a natural way to ask for an element that is no list item. The pointer type already permits it, no title in the present calls uses it, and `collection({nullptr, u"A"})` shows the order of the elements at a glance. For the element itself I use a plain `Object`. It answers the same interfaces as an item but is not a `ListViewItem`, so the exporter has to tell the two apart by class. That makes it a closer test than some unrelated interface pointer would be. It is appended with `retain` set, exactly like an item, because the local reference ends with its turn of the loop.

With mixed lists the line breaks matter as much as the titles. For a list of other object, "A", other object, "B", other object, the result must be 'A', 0, '\n', 0, 'B', 0. A break written per element instead of between two titles would show up at the front, in the middle or at the end, which is why I put a foreign element in all three positions. I compare the complete byte vector, so the length and the contents are checked together.

Acceptance needs its own cases, since the rule concerns the first list item and not the first element. A foreign element followed by "A" must be accepted. A foreign element followed by an empty title and then "later" must be refused, because the first item still has an empty title. A list of foreign elements alone and an empty list have no first item, so both must be refused as well. I do not pin down what `exportData` returns for those last two, as the header does not spell it out.

Reading the bytes and asking for acceptance both need casts to `IInterfaceList*`, and the stream has to be adopted so that its reference is released. I put each of these into a small function in the anonymous namespace, which keeps the new tests down to input and expectation. If the exporter returns null, the byte function records a failure and returns an empty vector, so the test fails without dereferencing a null pointer. It needs `<vector>`, and I include `<cstdint>` for `uint8_t` along with it.

The clipboard test is the place to check the whole path, because `copyData` has to turn the stream back into text. After the existing "Out 1\nOut 2" check, a mixed list with a euro sign and an accented letter must arrive unchanged in `getText`. Then a list without any item must make `copyData` return false while the previous text stays, which the clipboard's header promises when no exporter can take the data.

These extra copies have to run before `ListViewItemExporter::terminate()`, since the exporter is registered only until then. I use `EXPECT_TRUE` for the mixed copy rather than `ASSERT_TRUE`, so that a failure there does not return early and carry the registration into later tests. The final check after `terminate` still uses the original two-item list, so it goes on showing that a list accepted earlier is refused once the exporter is gone.

@@ -3,6 +3,9 @@
 #include "appshell/lists/listviewitem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "appshell/lists/listviewitemexporter.h"
 #include "core/containers/interfacelist.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
-// A collection of items titled by titles.
-ObjectReference<InterfaceList> collection(std::initializer_list<const char*> titles) {
-  // The list has to keep its own reference to an item, as the local one ends with its turn of the
-  // loop.
+// Whether the exporter takes list in the text format.
+bool canExportText(const ObjectReference<InterfaceList>& list) {
+  return ListViewItemExporter::instance().canExport(IClipboardExporter::kTextFormat,
+                                                    static_cast<IInterfaceList*>(list.get()));
+}
+
+// The bytes the exporter writes for list in the text format.
+std::vector<uint8_t> exportedBytes(const ObjectReference<InterfaceList>& list) {
+  auto stream = adoptReference(static_cast<MemoryStreamObject*>(ListViewItemExporter::instance().exportData(
+      IClipboardExporter::kTextFormat, static_cast<IInterfaceList*>(list.get()))));
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return {};
+  const auto* bytes = static_cast<const uint8_t*>(stream->getData());
+  return std::vector<uint8_t>(bytes, bytes + stream->getLength());
+}
+
+// A collection of items titled by titles. A null title stands for an element that is no list item.
+ObjectReference<InterfaceList> collection(std::initializer_list<const char16_t*> titles) {
+  // The list has to keep its own reference to an element, as the local one ends with its turn of
+  // the loop.
   auto list = makeObject<InterfaceList>();
-  for (const char* t : titles) {
+  for (const char16_t* t : titles) {
+    if (!t) {
+      auto other = makeObject<Object>();
+      EXPECT_TRUE(list->append(static_cast<IObject*>(other.get()), true));
+      continue;
+    }
     auto item = makeObject<ListViewItem>(String(t));
     EXPECT_TRUE(list->append(static_cast<IObject*>(item.get()), true));
   }
@@ -71,7 +95,7 @@
 // break and "B" make 3 units of 2 bytes, hence 6; the empty title takes its line break with it.
 TEST(ListViewItemExporter, WritesTheTitlesAsUtf16LinesSkippingEmptyOnes) {
   ListViewItemExporter& exporter = ListViewItemExporter::instance();
-  auto items = collection({"A", "", "B"});
+  auto items = collection({u"A", u"", u"B"});
   ASSERT_TRUE(exporter.canExport(IClipboardExporter::kTextFormat, static_cast<IInterfaceList*>(items.get())));
   // exportData returns a reference that belongs to the caller, so it is adopted here and released
   // at the end of the test.
@@ -91,9 +115,31 @@
 // canExport looks no further than the first title, so an empty one refuses the whole collection
 // even though "later" could be written. An empty title further down is merely skipped.
 TEST(ListViewItemExporter, OnlyTheFirstItemDecidesWhetherItExports) {
-  auto items = collection({"", "later"});
+  auto items = collection({u"", u"later"});
   EXPECT_FALSE(ListViewItemExporter::instance().canExport(IClipboardExporter::kTextFormat,
                                                           static_cast<IInterfaceList*>(items.get())));
+}
+
+// A unit above 0xFF needs both of its bytes, and a character outside the basic plane is written as
+// its two surrogates: U+1F3B5 is D83C DFB5.
+TEST(ListViewItemExporter, WritesBothBytesOfTitlesBeyondAscii) {
+  const std::vector<uint8_t> expected = {0xAC, 0x20, '\n', 0, 0x3C, 0xD8, 0xB5, 0xDF};
+  EXPECT_EQ(exportedBytes(collection({u"\u20AC", u"\U0001F3B5"})), expected);
+}
+
+// An element that is no list item adds neither text nor a line break, wherever it stands.
+TEST(ListViewItemExporter, PassesOverElementsThatAreNoListItems) {
+  const std::vector<uint8_t> expected = {'A', 0, '\n', 0, 'B', 0};
+  EXPECT_EQ(exportedBytes(collection({nullptr, u"A", nullptr, u"B", nullptr})), expected);
+}
+
+// It is the first list item that decides, not the first element.
+TEST(ListViewItemExporter, ElementsThatAreNoListItemsDoNotDecideWhetherItExports) {
+  EXPECT_TRUE(canExportText(collection({nullptr, u"A"})));
+  EXPECT_FALSE(canExportText(collection({nullptr, u"", u"later"})));
+  // Without any list item there is no title to write.
+  EXPECT_FALSE(canExportText(collection({nullptr, nullptr})));
+  EXPECT_FALSE(canExportText(collection({})));
 }
 
 TEST(ListViewItemExporter, StartUpRegistersItWithTheClipboard) {
@@ -101,9 +147,16 @@
   // afterwards copyData returns false, which also shows that no other exporter takes such a list.
   // Leaving out terminate would carry the registration into later tests.
   ListViewItemExporter::initialize();
-  auto items = collection({"Out 1", "Out 2"});
+  auto items = collection({u"Out 1", u"Out 2"});
   ASSERT_TRUE(Clipboard::instance().copyData(static_cast<IInterfaceList*>(items.get())));
   EXPECT_EQ(Clipboard::instance().getText(), u"Out 1\nOut 2");
+  auto mixed = collection({nullptr, u"\u20AC 5", nullptr, u"caf\u00E9"});
+  EXPECT_TRUE(Clipboard::instance().copyData(static_cast<IInterfaceList*>(mixed.get())));
+  EXPECT_EQ(Clipboard::instance().getText(), u"\u20AC 5\ncaf\u00E9");
+  // A collection without list items is refused and leaves the earlier text in place.
+  auto foreign = collection({nullptr});
+  EXPECT_FALSE(Clipboard::instance().copyData(static_cast<IInterfaceList*>(foreign.get())));
+  EXPECT_EQ(Clipboard::instance().getText(), u"\u20AC 5\ncaf\u00E9");
   ListViewItemExporter::terminate();
   EXPECT_FALSE(Clipboard::instance().copyData(static_cast<IInterfaceList*>(items.get())));
 }
